Pausing a music channel while the device runs cuts its sound off between one sample and the next, and resuming it brings the sound back just as suddenly. If the music is loud at that moment, the jump is audible as a click. A paused channel should die away over a few milliseconds, and should come back in over the same short time when it plays again. The reported state must still change at once, no music may be skipped or repeated because of the fade, and a channel that is never paused must sound exactly as it does now.

MixCallback skips every channel whose state is not kChannelPlaying. The output buffer has already been filled with zeros by then, so a channel that was paused since the last callback contributes silence from the first frame of the next buffer. When it is playing again, its samples go into the mix at full level, also from the first frame. Neither boundary is smoothed.

Suppose the last value a channel mixed on the left side is 12000 when the pause arrives. Today the next value it contributes is 0, a step of 12000. If the first value after the resume is -9000, the contribution jumps from 0 straight to -9000. Steps of that size are heard as clicks, and how loud they are depends only on where in the waveform the user happens to press pause.

The obvious cure for the pause is to keep rendering the channel for a few more milliseconds with a falling gain. I don't want that, because it takes frames from the decoder after the caller has asked for a pause, and those frames would be heard only faintly and then be gone at the resume. Delaying the state change until the fade is over is no better: IsMusicPlaying compares AudioChannelState with kChannelPlaying, so it would go on reporting true after PauseMusic. Instead, the channel remembers the last frame it mixed, and a paused channel lets that held frame decay to zero. The decoder is not touched and the position stays where it was.

One counter per channel is enough for both directions. fade runs from 0 to kFadeFrames, which is 256 frames, or just under 6 ms at 44100 Hz. It starts at full. The callback lowers it for a paused channel and raises it for a playing one, and the gain is fade divided by kFadeFrames. Since the callback reads the state itself, the pause and resume functions need no change, and any route from paused back to playing gets the fade in. Counting in frames rather than milliseconds also means that the device's thread needs no sample rate.

With the same numbers, the first value after the pause becomes 12000 * 255 / 256, which is 11953, and the held value then falls evenly to 0 on the 256th frame. After the resume, a steady -9000 starts at -35, reaches -4500 on the 128th frame and is back at -9000 on the 256th. For a channel that was never paused, fade stays at 256, and multiplying by 256 and dividing by 256 returns the same integer, so its mix is identical to today's.

Some orderings need a check. If pause and resume both arrive between two callbacks, fade is still full and the samples continue without a gap, so no fade is applied, which is right. If a pause comes during the fade in, the decay starts from the current gain, because last holds the unscaled value. A buffer shorter than 256 frames simply leaves the rest of the decay to the next callback. If a channel is played and paused before it has mixed anything, the held frame is zero and the decay is silent, but the music then fades in from its first frame at the resume. I accept that, as it lasts only 256 frames.

The held frame has to be added with the same saturation as ordinary samples, since other channels may be loud at that moment. I therefore put the clamped sum into a small helper that both paths use, so the rule stays in one place. The stop at the end of the music keeps its present condition.

A test should pin down three things in the device's output: an uninterrupted channel gives the same values as before, the contribution after a pause shrinks to zero within 256 frames, and the samples after a resume carry on from the paused position, at full level from the 256th frame. The state should also read as paused immediately after the call.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How long a paused channel takes to die away, and to come back when it plays again: just under
+// 6 ms at 44100 Hz, enough to avoid a click.
+constexpr int32_t kFadeFrames = 256;
 
 // A channel's position is spread over `ahead`, aheadUsed and the decoder: the samples left in
 // `ahead` come before whatever the decoder yields next. `ended` says that the decoder has run dry,
@@ -21,6 +25,10 @@
     size_t aheadUsed = 0;       // values of `ahead` already played
     int32_t state = kChannelStopped;
     bool ended = false;
+    // Both belong to the device's mix: the gain in steps of 1 / kFadeFrames, below full only after
+    // a pause, and the last frame mixed, before the gain.
+    int32_t fade = kFadeFrames;
+    int16_t last[2] = { 0, 0 };
 };
 
 // How far a channel decodes ahead before it plays: half a second.
@@ -86,7 +94,28 @@
     return written;
 }
 
-// The device's thread: the playing channels, summed with saturation.
+// Adds one value to the mix, with saturation.
+void MixValue(int16_t& out, int value)
+{
+    // The sum is formed as int, so it cannot overflow before the clamp: 30000 + 10000 = 40000
+    // becomes 32767, where a plain cast would wrap to a negative sample.
+    out = static_cast<int16_t>(std::clamp(out + value, -32768, 32767));
+}
+
+// Lets a paused channel die away from the last frame it mixed. Nothing is decoded for this, so the
+// channel's position stays where the pause found it.
+void FadeOut(Channel& channel, int16_t* out, size_t frames)
+{
+    for (size_t i = 0; i < frames && channel.fade > 0; ++i) {
+        --channel.fade;
+        for (size_t side = 0; side < 2; ++side) {
+            MixValue(out[2 * i + side], channel.last[side] * channel.fade / kFadeFrames);
+        }
+    }
+}
+
+// The device's thread: the playing channels and the fading ends of paused ones, summed with
+// saturation.
 void MixCallback(void*, Uint8* stream, int length)
 {
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -95,12 +124,16 @@
     std::fill_n(out, values, int16_t { 0 });
     if (mixScratch.size() < values) return; // sized when the device opened
     for (auto& [handle, channel] : channels) {
+        if (channel->state == kChannelPaused) FadeOut(*channel, out, values / 2);
         if (channel->state != kChannelPlaying) continue;
         int64_t frames = Render(*channel, mixScratch.data(), static_cast<int64_t>(values / 2));
-        for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
-            // The sum is formed as int, so it cannot overflow before the clamp: 30000 + 10000 =
-            // 40000 becomes 32767, where a plain cast would wrap to a negative sample.
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + mixScratch[i], -32768, 32767));
+        for (size_t i = 0; i < static_cast<size_t>(frames) * 2; i += 2) {
+            // At full gain the scaling below gives back the same value.
+            if (channel->fade < kFadeFrames) ++channel->fade;
+            for (size_t side = 0; side < 2; ++side) {
+                channel->last[side] = mixScratch[i + side];
+                MixValue(out[i + side], channel->last[side] * channel->fade / kFadeFrames);
+            }
         }
         // Both conditions are needed, because the decoder may have finished during pre-buffering
         // while its last samples are still to be played.
